The mesh count tests check a deleted surface against its whole edge list, seam included. For a deleted solid that carries elements, they check only the deletion with associations, on two different faces. Please cover solids as thoroughly: record deletion with the marker, deletion with associations and deletion by label, each with and without elements, on a solid that lists one face twice. Also pin down that a labelled surface or solid without the deletion marker stays as it is and lowers nothing. Where the counts of two parts are checked together, a failure should show both, since a wrong count silently corrupts mesh state.

The contract in `geomrec.h` treats surfaces and solids alike. Either one, when it carries elements, lowers the mesh count of each item of its edge or face list, and a part listed twice is lowered twice. The tests hold the surface half of this firmly, because the surface that `meshLowerSurface` builds has `c1` in its edge list twice, and the kept surface ends with counts 1 and 2 for `c1` and `c2`.

The solid half is thinner. The existing solid test deletes a body through `DbDeleteSolidAndAssoc` and then expects 1 for each of two different faces, `f0` and `f1`. An implementation that lowered every distinct face once, instead of every item once, would pass that check. So would one that forgot to lower anything when the deletion goes by label, because `DbDeleteSolidByLabel` is not used there.

To separate items from distinct faces I need a solid whose face list repeats a surface. The simplest way is to reuse `meshLowerSurface`, which already gives a surface with explicit labels and complete links to its curves and points. I build two of them, one at `base` and one at `base + 50`, and a solid with label `base + 41` that lists the first, the second, then the first again. The labels stay inside the step of 100 that the surface cases already use for each run.

Explicit labels on the faces matter for more than bookkeeping. After a solid goes, the record deletion visits its faces by the same rules without a marker, and labelled faces stay. With labelled faces the test can read their counts safely after the deletion. It can also state that the face keeps its label once the clean-up has freed the solid.

Take `base` 100. The solid gets label 141 and its faces get labels 131 and 181, each starting at mesh count 3. With elements on the solid, the list lowers the face 131 twice and the face 181 once, so the expected counts are 1 and 2. Without elements both stay at 3. If a deletion lowered each distinct face only once, it would leave 2 and 2, and the new check would fail. The present check on `f0` and `f1` gives 1 and 1 under either behaviour.

There are three ways to delete the solid's record: marking it and calling `DbDeleteSolidById`, calling `DbDeleteSolidAndAssoc`, and calling `DbDeleteSolidByLabel`. I run each with and without elements, which makes six runs. A small table of names and functions keeps this close to the surface test, and `SCOPED_TRACE` names both the way and the element state when something fails.

For the runs without elements I do not leave the stub counter empty. Instead a curve with the solid's id carries the elements, so the set holds entity type 2 instead of 4. The contract counts elements by entity type code, 1 for a point up to 4 for a solid. A lookup that passed the kind instead of the type code would ask for 3 and miss the solid's elements in the other runs, and one that ignored the type altogether would lower faces here by mistake.

Each run checks the counts directly after the deletion, while the solid is still present with label -1. The clean-up follows, and the test then requires the solid to be gone. This order ties the lowering to the moment the label is taken, which is what the contract promises for these deletions. The edge curves of both faces are checked too. They must remain at 3, because deleting a solid's record lowers its faces and not their edges.

The second gap is the marker. A labelled surface or solid without the deletion marker must answer 0 from its record deletion and change nothing. The surface cases always reach the deletion through a marker or through the clean-up cascade, so lowering placed before the marker check could go unnoticed. That mistake would be damaging, because an entity that stays in the model would lose mesh counts on its parts.

I test this with a lone surface at base 100, whose label is 131, and a solid at base 0, whose label is 41, both carrying elements. Calling `DbDeleteSurface` and `DbDeleteSolidById` without the marker must return 0, keep 131 and 41, and leave all four counts at 3. Then I add the marker to each with `DbEmbGeomAssocAddRoot` and repeat the same calls. Now the labels become -1 and both pairs become 1 and 2. The second half shows that the first half passes because the marker is missing, and not because the setup could never lower anything.

With more pairs of counts to compare, single `meshCount` checks get long and say little when they fail. A vector of counts for a list of ids fits better: one comparison prints the actual and the expected counts of both parts. So I add `setMeshCounts` and `meshCounts` to the fixture, built on the existing single forms, which keep their assertions about the record lookup and `DbGetMeshCount`.

I then use them in the existing places where two parts are set or checked side by side: the surface cases, the surface kept by its solid, and the two faces of the existing solid test. The expected values do not change there. The pair 1 and 2 for the kept surface still has to hold both before and after the clean-up that frees it. The loops over many curves stay as they are, since they expect one value for every curve and read well already.

I considered calling `dbGeomLowerPartsMeshCount` directly, since it is declared in the header and would need less setup. That would only show that the function walks the list, and not that each deletion calls it at the right time and only when the entity really goes. Going through the public deletions checks both, so I prefer it. I also considered `ringBody`, whose base face appears twice in its list, but `RingBody` gives out only the solid and its curves, so its faces would have to be read back first.

All starting counts are 3 in the new cases, and no part drops below 1. This is deliberate: according to `meshstate.h`, a count that reaches 0 also removes attached mesh records, which is a different behaviour from the one under test. Finally, the comment at the top of the test describes which deletions lower which parts, so I extend it with the rule for parts listed twice and the rule for a missing marker.

@@ -1,7 +1,8 @@
 // Mesh counts of the parts of deleted surfaces and solids: a surface or
 // solid that carries elements lowers its edge curves or face surfaces when
-// its record goes or its label is taken; a meshed solid that goes in the
-// clean-up lowers its edge curves.
+// its record goes or its label is taken, a part listed twice being lowered
+// twice; a labelled one without the deletion marker stays and lowers nothing.
+// A meshed solid that goes in the clean-up lowers its edge curves.
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +51,16 @@
     int count = -1;
     EXPECT_EQ(DbGetMeshCount(kind, id, &count), 0);
     return count;
+  }
+  // The same for several entities of one kind: one count for all of them, and
+  // their counts in the order of the ids.
+  static void setMeshCounts(int kind, const std::vector<int32_t>& ids, int count) {
+    for (int32_t id : ids) setMeshCount(kind, id, count);
+  }
+  static std::vector<int> meshCounts(int kind, const std::vector<int32_t>& ids) {
+    std::vector<int> counts;
+    for (int32_t id : ids) counts.push_back(meshCount(kind, id));
+    return counts;
   }
 };
 
@@ -76,6 +87,26 @@
   return m;
 }
 
+// Labelled solid (label 41) whose face list holds the surface `twice` (label
+// 31) first and last and the surface `once` (label 81) between them.
+struct MeshLowerSolid {
+  MeshLowerSurface twice, once;
+  int32_t solid;
+};
+
+MeshLowerSolid meshLowerSolid(int32_t base) {
+  MeshLowerSolid m{};
+  m.twice = meshLowerSurface(base);
+  m.once = meshLowerSurface(base + 50);
+  RecordKey key{0, 0};
+  m.solid = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, base + 41, 2002, {}, &key);
+  setItems(key, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY,
+           {m.twice.surface, 1, 0, m.once.surface, 1, 0, m.twice.surface, 1, 0});
+  setList(2, m.twice.surface, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, {m.solid});
+  setList(2, m.once.surface, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, {m.solid});
+  return m;
+}
+
 TEST_F(GeomMeshLowerTest, ADeletedSurfaceWithElementsLowersEachEdgeItem) {
   struct Case {
     const char* name;
@@ -100,8 +131,7 @@
     SCOPED_TRACE(c.name);
     base += 100;
     const MeshLowerSurface m = meshLowerSurface(base);
-    setMeshCount(1, m.c1, 3);
-    setMeshCount(1, m.c2, 3);
+    setMeshCounts(1, {m.c1, m.c2}, 3);
     // Ids of deleted records are given out again.
     meshLowerCarrying().clear();
     if (c.carriesElements) meshLowerCarrying().insert({3, m.surface});
@@ -109,15 +139,51 @@
     // The record deletions leave the surface unlabelled; the clean-up frees it.
     ASSERT_EQ(DbDeleteUnassociatedGeometry(), 0);
     EXPECT_FALSE(geomDelExists(2, m.surface));
-    EXPECT_EQ(meshCount(1, m.c1), c.c1After);
-    EXPECT_EQ(meshCount(1, m.c2), c.c2After);
+    EXPECT_EQ(meshCounts(1, {m.c1, m.c2}), (std::vector<int>{c.c1After, c.c2After}));
+  }
+}
+
+TEST_F(GeomMeshLowerTest, ADeletedSolidWithElementsLowersEachFaceItem) {
+  struct Way {
+    const char* name;
+    int (*remove)(const MeshLowerSolid&, int32_t base);
+  };
+  const auto plain = [](const MeshLowerSolid& m, int32_t) {
+    if (int st = DbEmbGeomAssocAddRoot(3, m.solid)) return st;
+    return DbDeleteSolidById(m.solid);
+  };
+  const auto withAssoc = [](const MeshLowerSolid& m, int32_t) { return DbDeleteSolidAndAssoc(m.solid); };
+  const auto byLabel = [](const MeshLowerSolid&, int32_t base) { return DbDeleteSolidByLabel(base + 41); };
+  const Way ways[] = {{"record deletion", plain}, {"with associations", withAssoc}, {"by label", byLabel}};
+  int32_t base = 0;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    for (bool carriesElements : {true, false}) {
+      SCOPED_TRACE(carriesElements ? "with elements" : "without elements");
+      base += 100;
+      const MeshLowerSolid m = meshLowerSolid(base);
+      const std::vector<int32_t> faces = {m.twice.surface, m.once.surface};
+      const std::vector<int32_t> edges = {m.twice.c1, m.twice.c2, m.once.c1, m.once.c2};
+      setMeshCounts(2, faces, 3);
+      setMeshCounts(1, edges, 3);
+      // Without elements of its own, a curve with the solid's id has some.
+      meshLowerCarrying().clear();
+      meshLowerCarrying().insert({carriesElements ? 4 : 2, m.solid});
+      ASSERT_EQ(w.remove(m, base), 0);
+      EXPECT_EQ(geomDelLabelOfId(3, m.solid), -1);
+      EXPECT_EQ(meshCounts(2, faces), (carriesElements ? std::vector<int>{1, 2} : std::vector<int>{3, 3}));
+      EXPECT_EQ(meshCounts(1, edges), std::vector<int>(edges.size(), 3));
+      // The clean-up frees the solid; its labelled faces stay.
+      ASSERT_EQ(DbDeleteUnassociatedGeometry(), 0);
+      EXPECT_FALSE(geomDelExists(3, m.solid));
+      EXPECT_EQ(geomDelLabelOfId(2, m.twice.surface), base + 31);
+    }
   }
 }
 
 TEST_F(GeomMeshLowerTest, ASurfaceKeptUnlabelledByItsSolidLowersItsEdgesOnce) {
   const MeshLowerSurface m = meshLowerSurface(0);
-  setMeshCount(1, m.c1, 3);
-  setMeshCount(1, m.c2, 3);
+  setMeshCounts(1, {m.c1, m.c2}, 3);
   meshLowerCarrying().insert({3, m.surface});
   RecordKey solid{0, 0};
   const int32_t body = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 41, 0, {}, &solid);
@@ -126,14 +192,12 @@
   ASSERT_EQ(DbDeleteSurfaceByLabel(31), 0);
   ASSERT_TRUE(geomDelExists(2, m.surface));
   EXPECT_EQ(geomDelLabelOfId(2, m.surface), -1);
-  EXPECT_EQ(meshCount(1, m.c1), 1);
-  EXPECT_EQ(meshCount(1, m.c2), 2);
+  EXPECT_EQ(meshCounts(1, {m.c1, m.c2}), (std::vector<int>{1, 2}));
   // Its label is gone already: the clean-up that frees it lowers nothing more.
   ASSERT_EQ(DbDeleteSolid(body), 0);
   ASSERT_EQ(DbDeleteSurfaceCascade(m.surface), 0);
   EXPECT_FALSE(geomDelExists(2, m.surface));
-  EXPECT_EQ(meshCount(1, m.c1), 1);
-  EXPECT_EQ(meshCount(1, m.c2), 2);
+  EXPECT_EQ(meshCounts(1, {m.c1, m.c2}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GeomMeshLowerTest, ASolidLowersItsFacesWhenItCarriesElementsAndItsEdgesWhenMeshed) {
@@ -160,8 +224,7 @@
   int32_t body = makeBody();
   meshLowerCarrying().insert({4, body});
   ASSERT_EQ(DbDeleteSolidAndAssoc(body), 0);
-  EXPECT_EQ(meshCount(2, f0), 1);
-  EXPECT_EQ(meshCount(2, f1), 1);
+  EXPECT_EQ(meshCounts(2, {f0, f1}), (std::vector<int>{1, 1}));
   for (int c : curves) EXPECT_EQ(meshCount(1, c), 2);
 
   // The clean-up: a meshed solid lowers each of its eight edges once, its
@@ -174,9 +237,36 @@
     ASSERT_EQ(DbDeleteSolid(body), 0);
     EXPECT_FALSE(geomDelExists(3, body));
     for (int c : curves) EXPECT_EQ(meshCount(1, c), 2 - solidCount);
-    EXPECT_EQ(meshCount(2, f0), 2);
-    EXPECT_EQ(meshCount(2, f1), 2);
-  }
+    EXPECT_EQ(meshCounts(2, {f0, f1}), (std::vector<int>{2, 2}));
+  }
+}
+
+// A labelled surface or solid goes only with the deletion marker: without it
+// the record deletion answers 0, keeps the label and lowers nothing.
+TEST_F(GeomMeshLowerTest, ARecordDeletionWithoutTheMarkerLowersNothing) {
+  const MeshLowerSolid m = meshLowerSolid(0);
+  const MeshLowerSurface lone = meshLowerSurface(100);
+  const std::vector<int32_t> faces = {m.twice.surface, m.once.surface};
+  const std::vector<int32_t> edges = {lone.c1, lone.c2};
+  setMeshCounts(2, faces, 3);
+  setMeshCounts(1, edges, 3);
+  meshLowerCarrying().insert({3, lone.surface});
+  meshLowerCarrying().insert({4, m.solid});
+  ASSERT_EQ(DbDeleteSurface(lone.surface), 0);
+  ASSERT_EQ(DbDeleteSolidById(m.solid), 0);
+  EXPECT_EQ(geomDelLabelOfId(2, lone.surface), 131);
+  EXPECT_EQ(geomDelLabelOfId(3, m.solid), 41);
+  EXPECT_EQ(meshCounts(1, edges), (std::vector<int>{3, 3}));
+  EXPECT_EQ(meshCounts(2, faces), (std::vector<int>{3, 3}));
+  // The same calls with the marker.
+  ASSERT_EQ(DbEmbGeomAssocAddRoot(2, lone.surface), 0);
+  ASSERT_EQ(DbEmbGeomAssocAddRoot(3, m.solid), 0);
+  ASSERT_EQ(DbDeleteSurface(lone.surface), 0);
+  ASSERT_EQ(DbDeleteSolidById(m.solid), 0);
+  EXPECT_EQ(geomDelLabelOfId(2, lone.surface), -1);
+  EXPECT_EQ(geomDelLabelOfId(3, m.solid), -1);
+  EXPECT_EQ(meshCounts(1, edges), (std::vector<int>{1, 2}));
+  EXPECT_EQ(meshCounts(2, faces), (std::vector<int>{1, 2}));
 }
 
 // A meshed swept solid that lists a curve in two places (its base's edges
